The tests for the PC form of a SAM file only read one form at a time. DecodeSamFiles, which reads several forms stored one after the other, has no check here, so a wrong step from one file to the next, or a bad answer to a cut or damaged run, would go unnoticed. Please cover it: runs of the real disks' files, a file that carries disk-level bytes, runs that are cut, damaged or followed by junk, and adding a run's files to a new disk, including one that does not fit. The existing checks stay as they are.

samfs/samfile.h declares two readers for the PC form. DecodeSamFile takes bytes that are exactly one file, and DecodeSamFiles takes several files one after the other, "as far as they are whole and in that form". These tests exercise the first reader thoroughly and never call the second. The gap matters because the two readers promise different things, so checks on one say little about the other.

The difference shows at the end of the input. DecodeSamFile refuses a form with one byte too many, and OnlyTheExactFormIsRead pins that down. For DecodeSamFiles the same trailing byte must not cost the files before it. The boundary between two files is stored nowhere: the reader has to derive it from the head size and the sector count in the entry. A mistake there stays invisible as long as only one file is ever read.

Real data is the best first check. EveryFileOfTheRealDisksCopiesWhole already takes a copy of every listed file and sends it through EncodeSamFile and DecodeSamFile. I collect those copies for each fixture, and after the row loop I encode them into one run and read it back. That gives long runs with varied sector counts and entries, and it needs no new fixture.

I keep the existing round trip for single files instead of replacing it with the run. If the single form breaks, the present assertion names the fixture and the file number, which is more useful than a failed run. The run check adds the fixture's name and the position in the run to its trace, so a failure there can also be located.

Three small helpers carry the new checks. RunOf joins the encoded forms. ExpectSameFiles compares the number of files first, and then each entry and its data in order. MadeFile creates a scanned SAM-DOS disk with one file on it and returns the copy of slot 0. It uses MustDo, because an ASSERT macro cannot be used in a function that returns a value, and a refusal there means that the test's own setup is wrong.

The count has to be compared with ASSERT_EQ before any indexing, since a reader that returns too many files would otherwise send the loop past the end of the shorter vector. An ASSERT in a helper returns only from that helper, which is acceptable here because the callers use nothing that depends on its success. Where a test goes on to index the files it read, it asserts the size itself.

The slot 0 test has a copy that carries the B-DOS name and signature. These are bytes of the entry that belong to a disk rather than to a file, and AddSamFileCopy deals with them only when the file is added. Reading must therefore leave them alone. I put that copy into a run twice and expect both files back unchanged, which also shows that the reader does not merge equal neighbours.

For cut and damaged runs I want offsets that can be worked out by hand. Contents of 700, 1,200 and 10 bytes, each with the 9-byte file header, need 2, 3 and 1 sectors of 510 data bytes. With a head of 265 bytes, the second file starts at offset 1,285, the third at 3,080, and the run is 3,855 bytes long. The test computes these offsets from kSamFileHeadSize and the data sizes, so it does not repeat them as literals.

Two inputs show the expected behaviour. A run cut to 3,079 bytes lacks the last data byte of the second file, so only the first file comes back; at 3,080 bytes there are two. The present tests would pass whatever DecodeSamFiles returned for either length, because they never ask. With the new table, a reader that is off by one at a boundary fails on the row for that length. The table also holds the empty run, a cut directly after the second head, and the whole run.

Damage in the middle is the other half of the contract. A wrong magic, a wrong version or a type byte of 0 in the second file must leave just the first file. I read "as far as" to mean that reading ends there and does not search for a later magic. Searching would also be unsafe, since a file's data may contain any bytes, including those of the magic.

The sector count needs care. If I raised the second file's count from 3 to 4, its claimed data would simply take in 510 bytes of the third file, and the form would look whole. No reader could detect that, so a test expecting a refusal would be wrong. I set the high byte of the count instead, which claims 259 sectors, far more than the run holds, and the second file is then plainly not whole.

OnlyTheExactFormIsRead already states that the place on the old disk is not taken from the form. The same must hold in a run, since SamFileCopy documents those bytes as zero. I check it for the single form read as a run of one, and again for the second file of three, where a different offset is involved. In both cases the result has to equal the untouched copies.

Reading a run is useful only if its files can then be added, so one test adds three files to a new disk. It expects slots 0, 1 and 2, each file's first sector directly after the previous file's last, and six used sectors in total. Another test puts a 600,000-byte file between one of 300,000 bytes and one of 100. The middle file is refused with kNotEnoughSpace and leaves the image unchanged, and the last one still goes into slot 1. The first takes 589 sectors and the last takes one, so 590 are in use.

Only the tests change. The expectations follow from the header's contract and from behaviour the present checks already rely on, such as placement in map order and the refusal of a file that is too big. The one inference is that reading ends at the first damaged file, which is the plain meaning of the declaration's comment. I also include the standard headers that the new code needs directly, rather than rely on the project's headers to bring them in.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "samfs/check.h"
 #include "samfs/directory.h"
@@ -21,6 +26,34 @@
 void NewScanned(Document& doc, int flavour = kSamDos, std::string_view name = {}) {
   test::NewImage(doc, flavour, name);
   ScanDirectory(doc);
+}
+
+// The copy of a file of `length` patterned bytes, made on a SAM-DOS disk of its own.
+SamFileCopy MadeFile(std::string_view name, std::size_t length) {
+  Document doc;
+  NewScanned(doc);
+  test::MustDo(AddSamFile(doc, test::Pattern(length, static_cast<std::uint32_t>(length)), name, kWhen));
+  return CopyOfSamFile(doc, 0);
+}
+
+// The PC forms of the files, one directly after the other.
+std::vector<std::uint8_t> RunOf(const std::vector<SamFileCopy>& files) {
+  std::vector<std::uint8_t> run;
+  for (const SamFileCopy& file : files) {
+    const std::vector<std::uint8_t> form = EncodeSamFile(file);
+    run.insert(run.end(), form.begin(), form.end());
+  }
+  return run;
+}
+
+// The files read are the expected ones, in their order, with the same entries and data.
+void ExpectSameFiles(const std::vector<SamFileCopy>& read, const std::vector<SamFileCopy>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i) + " in the run");
+    EXPECT_EQ(read[i].entry, expected[i].entry);
+    EXPECT_EQ(read[i].data, expected[i].data);
+  }
 }
 
 // The fixtures, by the names LoadFixtureImage takes.
@@ -35,9 +68,11 @@
   for (const char* fixture : kFixtures) {
     Document source;
     const std::vector<ListingRow> rows = test::LoadFixtureImage(source, fixture);
+    std::vector<SamFileCopy> copies;
     for (const ListingRow& row : rows) {
       SCOPED_TRACE(std::string(fixture) + " file " + row.number);
       const SamFileCopy copy = CopyOfSamFile(source, row.slot);
+      copies.push_back(copy);
       EXPECT_EQ(copy.data.size(), std::size_t(entry::SectorCount(entry::At(source, row.slot))) * entry::kSectorData);
 
       const std::optional<SamFileCopy> decoded = DecodeSamFile(EncodeSamFile(copy));
@@ -70,6 +105,9 @@
       EXPECT_TRUE(CheckDisk(dest).empty());
       ++files;
     }
+    // All the disk's files in one run come back too.
+    SCOPED_TRACE(fixture);
+    ExpectSameFiles(DecodeSamFiles(RunOf(copies)), copies);
   }
   EXPECT_GT(files, 100);
 }
@@ -115,6 +153,8 @@
   NewScanned(source, kBDos, "SOURCE DISK NAME");
   ASSERT_EQ(test::Verdict(AddSamFile(source, test::Pattern(700), "FILE", kWhen)), test::kDone);
   const SamFileCopy copy = CopyOfSamFile(source, 0);  // carries the B-DOS name and signature
+  // Reading leaves those bytes alone, and the same file twice in a run is two files.
+  ExpectSameFiles(DecodeSamFiles(RunOf({copy, copy})), {copy, copy});
 
   for (const int flavour : {kSamDos, kMasterDos, kBDos}) {
     SCOPED_TRACE(flavour);
@@ -151,6 +191,48 @@
   erased.entry[entry::kTypeByte] = 0;
   EXPECT_EQ(test::Verdict(AddSamFileCopy(dest, erased)), "not a SAM file");
   EXPECT_TRUE(test::ChangedOffsets(before, dest).empty());
+}
+
+TEST(SamFileCopy, FilesOfARunLandInItsOrder) {
+  const std::vector<SamFileCopy> files = {MadeFile("ONE", 700), MadeFile("TWO", 1'200), MadeFile("THREE", 10)};
+  const std::vector<SamFileCopy> read = DecodeSamFiles(RunOf(files));
+  ASSERT_EQ(read.size(), files.size());
+
+  Document dest;
+  NewScanned(dest);
+  int sectors = 0;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int slot = static_cast<int>(i);
+    const Outcome<AddResult> added = AddSamFileCopy(dest, read[i]);
+    ASSERT_TRUE(added) << added.Message();
+    EXPECT_EQ(added->listing.slot, slot);
+    const std::uint8_t* e = test::EntryAt(dest, slot);
+    EXPECT_EQ(entry::FirstSector(e), entry::MapSectorAddress(sectors));  // right after the file before
+    sectors += int(entry::SectorCount(e));
+    EXPECT_EQ(CopyOfSamFile(dest, slot).data, files[i].data);
+  }
+  EXPECT_EQ(sectors, 2 + 3 + 1);
+  EXPECT_EQ(dest.UsedSectors, sectors);
+  EXPECT_TRUE(CheckDisk(dest).empty());
+}
+
+TEST(SamFileCopy, ARefusedFileOfARunLeavesTheOthers) {
+  const std::vector<SamFileCopy> files =
+      DecodeSamFiles(RunOf({MadeFile("HALF", 300'000), MadeFile("BIG", 600'000), MadeFile("SMALL", 100)}));
+  ASSERT_EQ(files.size(), 3u);
+
+  Document dest;
+  NewScanned(dest);
+  ASSERT_EQ(test::Verdict(AddSamFileCopy(dest, files[0])), test::kDone);
+  const auto before = test::Snapshot(dest);
+  EXPECT_EQ(test::Verdict(AddSamFileCopy(dest, files[1])), kNotEnoughSpace);
+  EXPECT_TRUE(test::ChangedOffsets(before, dest).empty());
+  const Outcome<AddResult> added = AddSamFileCopy(dest, files[2]);
+  ASSERT_TRUE(added) << added.Message();
+  EXPECT_EQ(added->listing.slot, 1);
+  EXPECT_EQ(CopyOfSamFile(dest, 1).data, files[2].data);
+  EXPECT_EQ(dest.UsedSectors, 589 + 1);
 }
 
 TEST(SamFileForm, OnlyTheExactFormIsRead) {
@@ -181,6 +263,46 @@
   std::vector<std::uint8_t> placed = bytes;
   placed[9 + entry::kFirstSector] = 0x55;
   EXPECT_EQ(DecodeSamFile(placed)->entry[entry::kFirstSector], 0);
+  // One file alone is a run of one.
+  ExpectSameFiles(DecodeSamFiles(bytes), {CopyOfSamFile(doc, 0)});
+  ExpectSameFiles(DecodeSamFiles(placed), {CopyOfSamFile(doc, 0)});
+}
+
+TEST(SamFileForm, SeveralFilesAreReadAsFarAsTheyAreWhole) {
+  const std::vector<SamFileCopy> files = {MadeFile("ONE", 700), MadeFile("TWO", 1'200), MadeFile("THREE", 10)};
+  const std::vector<std::uint8_t> run = RunOf(files);
+  // Where the second and the third file begin.
+  const std::size_t second = kSamFileHeadSize + files[0].data.size();
+  const std::size_t third = second + kSamFileHeadSize + files[1].data.size();
+  ASSERT_EQ(run.size(), third + kSamFileHeadSize + files[2].data.size());
+  const auto firstFiles = [&](int count) {
+    return std::vector<SamFileCopy>(files.begin(), files.begin() + count);
+  };
+
+  // The run cut to a length, and how many files are whole in it.
+  const std::vector<std::pair<std::size_t, int>> cuts = {
+      {0, 0},         {second - 1, 0}, {second, 1},         {second + 1, 1}, {second + kSamFileHeadSize, 1},
+      {third - 1, 1}, {third, 2},      {run.size() - 1, 2}, {run.size(), 3}};
+  for (const auto& [length, count] : cuts) {
+    SCOPED_TRACE(length);
+    ExpectSameFiles(DecodeSamFiles(std::span(run).first(length)), firstFiles(count));
+  }
+
+  const auto with = [&](auto change) {
+    std::vector<std::uint8_t> b = run;
+    change(b);
+    return DecodeSamFiles(b);
+  };
+  ExpectSameFiles(with([](auto& b) { b[0] = 'X'; }), firstFiles(0));            // another magic at once
+  ExpectSameFiles(with([&](auto& b) { b[second] = 'X'; }), firstFiles(1));      // another magic
+  ExpectSameFiles(with([&](auto& b) { b[second + 8] = 2; }), firstFiles(1));    // another version
+  ExpectSameFiles(with([&](auto& b) { b[second + 9] = 0; }), firstFiles(1));    // no file
+  // 259 sectors claimed, more than the run holds.
+  ExpectSameFiles(with([&](auto& b) { b[second + 9 + entry::kSectorCount] = 1; }), firstFiles(1));
+  ExpectSameFiles(with([&](auto& b) { b[third] = 'X'; }), firstFiles(2));
+  ExpectSameFiles(with([](auto& b) { b.push_back(0); }), firstFiles(3));        // junk after the last
+  // Where a file lay is not taken from a run either.
+  ExpectSameFiles(with([&](auto& b) { b[second + 9 + entry::kFirstSector] = 0x55; }), firstFiles(3));
 }
 
 }  // namespace
